Ad work that overlaps gets in its own way. A rewarded ad requests its successor while it plays and again when it closes, and when loads keep failing each request carries on its own series of retries. An interstitial interval left from an earlier ad reopens the gate before the newer interval has passed. The game's sound can return while an ad is still open, and a second resume during one open ad asks for an interstitial on top of it. Keep one pending load per ad format and one interval, counted from its latest start, and leave an open ad muted and undisturbed.

The trouble comes from how delayed work is started. Each delayed load and each interval is a call to `StartRoutine` whose returned id is thrown away. Nothing knows whether an earlier wait for the same purpose is still running, so a new one simply runs beside it. That is harmless as long as events arrive one after another, but ad events do not.

The rewarded format shows this best. `OnAdDisplayed` schedules a load after one second, so that the next ad may be ready in time, and `OnAdHidden` schedules another one. The load failure listener schedules a retry of its own. Since every failure starts a new wait, two requests that both fail turn into two series of retries, and nothing in these listeners joins them again.

Take an ad displayed at second 0 that closes at second 2.5, with loads that fail at once. The load at second 1 fails, `rewardedRetryAttempt` becomes 1, and a retry is set, for second 3 if the back-off starts at two seconds. The close adds a load at second 3.5. Today both run, both fail, the counter goes to 3 instead of 2, and two retries are pending. With a single pending load, the close replaces the waiting retry, one load runs at second 3.5, and its failure sets one retry with the counter at 2.

The interval has the same cause and a more visible effect. `StartInterval` clears `doneAdsInterval` and starts `IntervalRoutine`, but an older `IntervalRoutine` still sets the flag to true at its own end. With the default `interstitialAds_Interval` of 30, suppose an interstitial closes at second 0 and a reward is earned at second 20. The gate should open at second 50. Today the first routine opens it at second 30, only ten seconds after the reward. When the newer start replaces the older wait, it opens at second 50.

I therefore want a small timer type that remembers the id of the routine serving it and stops that routine when it is armed again. There is one timer for each of the two full-screen loads, one for creating the banner and one for the interval. The alternative is a counter that each routine compares after its wait, but that leaves dead routines sleeping and needs the same check in four places. `Component` already offers `StopRoutine`, so stopping the old wait is more direct.

One trap needs care. A load routine calls `LoadInterstitial` after its wait, and when the SDK is not initialized that method schedules the next attempt. If the timer still held the id of the routine now running, arming it would stop the very routine that makes the call. Each routine therefore calls `Expire` straight after its wait and before its work. From then on the timer holds nothing, and a new wait can be armed safely.

The timers live in the unnamed namespace of this source file, because the work stays inside it and the class declaration does not change. The class already keeps its waiting actions in static slots, and only one instance is registered at a time, so one shared set fits. The ids belong to a single component, though, so `OnDestroy` has to empty the set. Otherwise the next instance could stop an unrelated routine of its own that happens to carry the same number.

Replacing a wait cannot lose a load. The newer wait ends in a load too, so some load always follows, and a close event brings a long back-off down to one second, just as the extra load after a close does today. The remaining surplus call is on the rewarded side: the ad requested during playback may already be filled when the load after closing comes due. `LoadRewardedAd` asks the network regardless, while `LoadInterstitial` keeps an ad that is already waiting. I give the rewarded method the same check.

`RewardRoutine` also calls `StartInterval` after it has paid. The reward event has started the interval already, 0.3 seconds earlier, as the comment on that listener says. While intervals overlap, the second start hardly matters, because the first one opens the gate anyway. Once a new start replaces the old one, it would move the opening back by those 0.3 seconds. I drop the second start, so the interval keeps counting from the moment the reward is earned. The status record sent there stays, because analytics counts may rest on it.

The sound suffers from the same overlap. The load failure listener of the rewarded format sets the volume to 1.0, although the failed load may be the one requested behind the ad now playing. `RewardRoutine` does the same shortly after the reward, when the player may not have closed the ad yet. In both cases the game is heard under the ad. A failed interstitial display ends in the same unmute, and another ad could be open at that moment.

For this I do not keep a flag of my own. `AdNetwork` has `Showing()`, which returns the full-screen ad on screen or null, so the paths that are not a real close ask it first and restore the sound only when nothing is open. The close events themselves still restore it without asking. They are what ends the mute, and I would have to check whether `Showing()` is already null when they are raised. An unmute that is held back is thus made up for when the open ad closes.

`isAdsShowing` has a related limit. It is cleared by the first resume after an ad is shown, so it answers for one resume only. A player who leaves the game twice during a long rewarded ad gets a second resume with the flag already false, and `OnApplicationPause` then asks for an interstitial while the rewarded ad is still open. I keep the flag as it is, including the first resume that only clears it, and add the question to the network before that request. A resume with no ad open stays an interstitial opportunity, subject to the interval.

Screens that call `ShowAdUnit`, `ShowRewardVideo` or the banner methods pass the same arguments as before, and their actions run under the same conditions. What they can notice is that interstitials no longer come early after a newer interval has begun, and that game sound stays off until the ad closes.

Tests should pin the overlaps and not the timers themselves. One starts an interval, starts another 20 seconds later, and checks that `doneAdsInterval` is still false at second 31 and true shortly after second 50. A second makes rewarded loads fail while an ad is open and expects `ListenerVolume()` to stay 0 until the close. A third closes an ad during the back-off and checks that `rewardedRetryAttempt` rises by one for each wait. A fourth resumes twice with a rewarded ad open and expects no request for an interstitial.

@@ -3,6 +3,8 @@
  * SDK, its initialized event subscribes to the three ad formats and schedules the first loads, and
  * from then on load, failure and close events schedule the following loads. A show request parks
  * the caller's action in a static slot, and a later network event takes it out and runs it.
+ * Each format has one timer for its next load and the interval has one as well; arming a timer
+ * again replaces the wait still running, so overlapping events do not pile up.
  * Interstitials are also held back by doneAdsInterval, which closes when one is shown and reopens
  * after a remotely configured wait. Paid revenue goes to preferences, analytics and attribution,
  * while show results are logged as status records.
@@ -41,6 +43,46 @@
     return std::string(buffer, end);
 }
 
+// A wait that runs at most once at a time. Network events overlap: an ad is loaded while another
+// one plays, and a load may fail or an ad may close before an earlier wait is over. Arming the
+// timer again replaces that wait instead of adding a second one beside it.
+class AdTimer {
+public:
+    // The routine has to call Expire once its wait is over, before it does its work.
+    void Restart(Engine::Component& owner, Engine::Routine routine) {
+        if (_waiting) owner.StopRoutine(*_waiting);
+        _waiting = owner.StartRoutine(std::move(routine));
+    }
+
+    // Lets go of the routine that is now past its wait. Its work may arm the same timer again, and
+    // without this step Restart would stop the very routine it is called from.
+    void Expire() { _waiting.reset(); }
+
+private:
+    std::optional<Engine::RoutineId> _waiting;
+};
+
+// One timer for each thing the manager waits for.
+struct AdTimers {
+    // The next load of each full-screen format, whether it follows a show, a close or a failure.
+    AdTimer InterstitialLoad;
+    AdTimer RewardedLoad;
+    // The first creation of the banner and its retries.
+    AdTimer BannerCreate;
+    // The wait that reopens doneAdsInterval.
+    AdTimer Interval;
+};
+
+// One set for the process, like the static action slots, because only the registered instance arms
+// a timer. OnDestroy empties it for the next instance.
+AdTimers s_timers;
+
+// Asks the network instead of isAdsShowing, which stays set after an ad has closed and is cleared
+// by a resume while one may still be open.
+bool FullscreenAdOnScreen(const Sdk::AdNetwork* network) {
+    return network && network->Showing();
+}
+
 }  // namespace
 
 // Returns whatever Awake registered in s_instance, not the component just added. The result is
@@ -89,6 +131,9 @@
     // The waiting actions belong to screens of this run.
     actionRewarded = nullptr;
     actionFullAds = nullptr;
+    // The timers hold routine ids of this component. To the next instance the same numbers would
+    // mean other routines.
+    s_timers = AdTimers{};
     s_instance = nullptr;
 }
 
@@ -118,9 +163,9 @@
     SubscribeInterstitial(*network);
     SubscribeRewarded(*network);
     SubscribeBanner(*network);
-    StartRoutine(LoadInterstitialAfter(1.0));
-    StartRoutine(LoadRewardedAfter(1.0));
-    StartRoutine(CreateBannerAfter(2.0));
+    s_timers.InterstitialLoad.Restart(*this, LoadInterstitialAfter(1.0));
+    s_timers.RewardedLoad.Restart(*this, LoadRewardedAfter(1.0));
+    s_timers.BannerCreate.Restart(*this, CreateBannerAfter(2.0));
 }
 
 // Doubles the wait with each failure and caps it. The attempt is clamped to 0 to 6, so attempt 1
@@ -133,16 +178,20 @@
 Engine::Routine AdManager::LoadInterstitialAfter(double seconds) {
     // Real time is used so that loading carries on while the game's time scale is zero.
     co_await Engine::WaitRealtime(seconds);
+    // Comes before the load, which arms the same timer again when the SDK is not ready.
+    s_timers.InterstitialLoad.Expire();
     LoadInterstitial();
 }
 
 Engine::Routine AdManager::LoadRewardedAfter(double seconds) {
     co_await Engine::WaitRealtime(seconds);
+    s_timers.RewardedLoad.Expire();
     LoadRewardedAd();
 }
 
 Engine::Routine AdManager::CreateBannerAfter(double seconds) {
     co_await Engine::WaitRealtime(seconds);
+    s_timers.BannerCreate.Expire();
     CreateBanner();
 }
 
@@ -164,7 +213,7 @@
         ++interstitialRetryAttempt;
         const double delay = BackOffSeconds(interstitialRetryAttempt);
         Engine::Log::info("Interstitial failed to load with error code: {}, retry in {}s", error.Message, delay);
-        StartRoutine(LoadInterstitialAfter(delay));
+        s_timers.InterstitialLoad.Restart(*this, LoadInterstitialAfter(delay));
     });
     add(events.OnAdDisplayed, [this](const std::string&, const Sdk::AdInfo&) { SetListenerVolume(0.0f); });
     // A display failure takes the same path as a normal close. Otherwise the caller's action would
@@ -191,11 +240,11 @@
         ++interstitialRetryAttempt;
         const double delay = BackOffSeconds(interstitialRetryAttempt);
         Engine::Log::info("Ad SDK not ready, load interstitial again in {}s", delay);
-        StartRoutine(LoadInterstitialAfter(delay));
-        return;
-    }
-    // An ad that is already waiting is kept, which makes surplus calls from overlapping delayed
-    // loads harmless.
+        s_timers.InterstitialLoad.Restart(*this, LoadInterstitialAfter(delay));
+        return;
+    }
+    // An ad that is already waiting is kept. The timer allows one pending load only, but an earlier
+    // request can still be filled while that load waits.
     if (network->IsInterstitialReady(_units.InterstitialUnit)) {
         Engine::Log::info("Load Full Ads - AdsIsReady - Not Load");
         return;
@@ -254,7 +303,7 @@
     // Also after an ad shown with nothing to run (the resume ad): the flag was
     // cleared when it showed and only an interval sets it again.
     StartInterval();
-    StartRoutine(LoadInterstitialAfter(1.0));
+    s_timers.InterstitialLoad.Restart(*this, LoadInterstitialAfter(1.0));
     // A failed display is reported with the internet as present, since an ad had already been
     // loaded. A normal close leaves that field at NONE.
     if (failed) {
@@ -264,20 +313,23 @@
         SendAdStatus(forceAdsPosition, AD_STATUS::STATUS_INTERNET::NONE, AD_STATUS::ACTION_NAME::_force_ads,
                      AD_STATUS::STATUS_RESULT::_succeed);
     }
-    // Undoes the mute from OnAdDisplayed. It runs on the failure path too, where the sound may
-    // never have been muted.
-    SetListenerVolume(1.0f);
+    // Undoes the mute from OnAdDisplayed. A display that failed has muted nothing itself, and the
+    // mute of another ad on screen has to last until that one closes.
+    if (!failed || !FullscreenAdOnScreen(Network())) SetListenerVolume(1.0f);
 }
 
 void AdManager::StartInterval() {
     doneAdsInterval = false;
-    StartRoutine(IntervalRoutine());
+    // An interval still running from an earlier ad is replaced. Left alone, it would set
+    // doneAdsInterval at its own end, before the new interval has passed.
+    s_timers.Interval.Restart(*this, IntervalRoutine());
 }
 
 Engine::Routine AdManager::IntervalRoutine() {
     // Read now: a value fetched later applies to the next interval only.
     const double seconds = RemoteConfigControl::interstitialAds_Interval;
     co_await Engine::WaitRealtime(seconds);
+    s_timers.Interval.Expire();
     doneAdsInterval = true;
 }
 
@@ -298,25 +350,28 @@
     add(events.OnAdLoadFailed, [this](const std::string&, const Sdk::AdError& error) {
         ++rewardedRetryAttempt;
         Engine::Log::info("Rewarded ad failed to load with error code: {}", error.Message);
-        StartRoutine(LoadRewardedAfter(BackOffSeconds(rewardedRetryAttempt)));
+        s_timers.RewardedLoad.Restart(*this, LoadRewardedAfter(BackOffSeconds(rewardedRetryAttempt)));
         SendAdStatus(rewardAdsPosition, AD_STATUS::STATUS_INTERNET::_yes, AD_STATUS::ACTION_NAME::_ads_reward,
                      AD_STATUS::STATUS_RESULT::_fail);
-        SetListenerVolume(1.0f);
+        // The failed load may be the one requested behind the ad now playing. That ad stays muted
+        // until it closes.
+        if (!FullscreenAdOnScreen(Network())) SetListenerVolume(1.0f);
     });
     // The next ad is requested while this one is still playing, so that another may be ready when
-    // it closes.
+    // it closes. If that request fails, the close replaces the waiting retry with an earlier or
+    // later load of its own, so that one chain of retries goes on and not two.
     add(events.OnAdDisplayed, [this](const std::string&, const Sdk::AdInfo&) {
-        StartRoutine(LoadRewardedAfter(1.0));
+        s_timers.RewardedLoad.Restart(*this, LoadRewardedAfter(1.0));
         SetListenerVolume(0.0f);
     });
     add(events.OnAdDisplayFailed, [this](const std::string&, const Sdk::AdError& error, const Sdk::AdInfo&) {
         Engine::Log::info("Rewarded ad failed to display with error code: {}", error.Message);
-        StartRoutine(LoadRewardedAfter(1.0));
+        s_timers.RewardedLoad.Restart(*this, LoadRewardedAfter(1.0));
     });
     add(events.OnAdClicked, [](const std::string&, const Sdk::AdInfo&) { Engine::Log::info("Rewarded ad clicked"); });
     add(events.OnAdHidden, [this](const std::string&, const Sdk::AdInfo&) {
         Engine::Log::info("Rewarded ad dismissed - end pause game");
-        StartRoutine(LoadRewardedAfter(1.0));
+        s_timers.RewardedLoad.Restart(*this, LoadRewardedAfter(1.0));
         SetListenerVolume(1.0f);
     });
     // The reward is not paid here: RewardRoutine pays it after a short wait. The interval is
@@ -337,6 +392,12 @@
     auto* network = Network();
     // Before the SDK is up nothing is retried; the next display or hide loads again.
     if (!network || !network->IsInitialized()) return;
+    // The ad requested during playback may have arrived by the time the load after closing is due.
+    // It is kept, as a waiting interstitial is.
+    if (network->IsRewardedAdReady(_units.RewardedUnit)) {
+        Engine::Log::info("Rewarded ad already waiting - Not Load");
+        return;
+    }
     network->LoadRewardedAd(_units.RewardedUnit);
 }
 
@@ -365,12 +426,15 @@
     if (actionRewarded) {
         auto action = std::move(actionRewarded);
         actionRewarded = nullptr;
+        // The interval is not started here: it has been running since OnAdReceivedReward, and a
+        // new start would push its end back by the wait above.
         action();
-        StartInterval();
         SendAdStatus(rewardAdsPosition, AD_STATUS::STATUS_INTERNET::NONE, AD_STATUS::ACTION_NAME::_ads_reward,
                      AD_STATUS::STATUS_RESULT::_succeed);
     }
-    SetListenerVolume(1.0f);
+    // The reward is earned before the player closes the ad, so the ad may well be open still. Its
+    // close event brings the sound back in that case.
+    if (!FullscreenAdOnScreen(Network())) SetListenerVolume(1.0f);
 }
 
 // ---- Banner -------------------------------------------------------------
@@ -389,7 +453,7 @@
     // banners are turned off.
     add(events.OnAdLoadFailed, [this](const std::string&, const Sdk::AdError&) {
         ++bannerRetryAttempt;
-        StartRoutine(CreateBannerAfter(BackOffSeconds(bannerRetryAttempt)));
+        s_timers.BannerCreate.Restart(*this, CreateBannerAfter(BackOffSeconds(bannerRetryAttempt)));
     });
     add(events.OnAdClicked, [this](const std::string&, const Sdk::AdInfo&) { isAdsShowing = false; });
     add(events.OnAdRevenuePaid,
@@ -491,13 +555,16 @@
         Engine::Log::info("Pause");
         return;
     }
-    // Coming back to the game is an interstitial opportunity with no action attached, still
-    // subject to the interval. If an ad was shown since the last resume, this resume only clears
-    // the flag, so that closing an ad does not bring up another one. The resume after that can
-    // show an ad again.
-    if (!isAdsShowing) {
-        ShowAdUnit(nullptr, "FA_Pause_Game", false);
-    } else {
+    // If an ad was shown since the last resume, this resume only clears the flag, so that closing
+    // an ad does not bring up another one.
+    if (isAdsShowing) {
         isAdsShowing = false;
-    }
-}
+        return;
+    }
+    // The flag answers for one resume, but the player can leave and come back several times while
+    // the same ad is open. No other ad is asked for until it has closed.
+    if (FullscreenAdOnScreen(Network())) return;
+    // Any other return to the game is an interstitial opportunity with no action attached, still
+    // subject to the interval.
+    ShowAdUnit(nullptr, "FA_Pause_Game", false);
+}
